The tests of the e-mail campaign's force update run each rule for one side only. The morale and promotion tables update side 1, while the experience table and the force commander's rank sweep update side 0. A rule that worked for one side alone, or that also changed the opponent's units or commanders, could pass. Run every test here for both sides and report each side separately. The morale, experience and promotion tables should also check that an opposing unit or commander stays as it was. Updating one side after the other should give each its gains once, in either order.

UpdatePbemSideForce takes a side, 0 or 1, and the header says that this side's result level drives it. The tests fix that argument by hand. The morale table places unit 3 on side 1 and calls the update for side 1. The experience table places its unit on side 0 and calls it for side 0. The promotion table uses side 1 again, and the sweep over the force commander's ranks uses side 0.

Each rule is therefore checked for half of its input. If the morale step compared a unit's side with the literal 1 instead of the argument, the morale table would still pass, because it never asks for side 0. The same holds for the experience table with the sides swapped. In an e-mail campaign each player's machine runs the update for its own side, so such a mistake would hurt only one of the two players.

The second weakness is the opponent. In the morale and experience tables the only unit is the one being updated, so an update that ignored the side completely would give the same numbers. The test about core units and their leaders does place a core unit of side 0 beside side 1's force, but it looks at that unit's experience and says nothing about its morale or its pool.

Adding a morale check there with the present values would prove little. The units have experience 60 and morale 60, the result is a draw and all draws are zero, so a unit that was wrongly updated would very probably end at 60 anyway. The starting value has to be one that an update cannot leave alone. The morale floor is 7 x experience / 10, which is 42 for experience 60, so a morale of 30 serves: an updated unit must reach at least 42, and a unit passed over stays at 30.

I use the same idea in the morale table. The opposing unit has experience 100 and morale 40, and its floor would be 70. It stands in slot 2, ahead of unit 3, so if the update walks the slots in ascending order and wrongly draws for unit 2, that draw also uses up the scripted roll meant for unit 3. The opposing side gets a different result level from the case under test: -2 when the case is a victory, and 2 otherwise. Reading the wrong element of LastResult then has a chance to show in the draw cases, where no bound decides the outcome.

For running everything twice I make the fixture parameterised with googletest's WithParamInterface. The alternative is an inner loop over the sides in every test. That would push the table bodies one level deeper, and every failure message would have to name the side itself. With a parameter the bodies keep their shape, Side() and Other() replace the literals, and a failure is reported under the instance for that side.

The visible consequence is in the test names. The suite keeps its name PbemForceUpdate, but each test now appears under the Sides prefix with /0 or /1 at the end. A filter that gives the old full name exactly would need a wildcard. I accept this, because separate reporting per side is part of what is wanted.

In the experience table the opposing unit has experience 60 and a pool of 130. The prices of the next two points are 60 and 61, together 121, so the pool could pay for both. If the unit were updated, it would show 62 and a pool of 9. Under the new lines it must show 60 and 130 after every case. I leave the opponent's result at its reset value in this table, since what it pins down is the purchase from the pool and not the result.

The test about core units and leaders shows the difference best. Under the present lines it runs once: unit 4 of side 1 goes from 60 to 62, and unit 2 of side 0 stays at 60. Under the new lines it runs with unit 4 on side 0 as well as on side 1, with unit 2 on the opposite side each time. It also expects 9 in the pool of unit 4, and 130 in the pools of unit 2 and of the support unit 5. For the morale of unit 4 I ask for at least 42 rather than an exact number, because the unit gains experience in the same update and I do not want the check to depend on the order of the two steps.

Leader 1 in that test exists to show that the nation byte does not select leaders. Its byte equals the side's number, which is 1 today, so it has to follow the parameter or the check would lose its point for side 0. Leader 4 keeps nation 11, which matches neither side.

The promotion table gets a formation of the other side in slot 2, commanded by unit 42 with rank 2. Slot 2 lies before formation 3. When formation 1 is out of use, the opponent's formation therefore comes first in the table, and formation 3 must still count as the first of its own side. Rank 2 is a rank that the table would lift, so leader 42 staying at 2 means that the leader was passed over. An announcement for leader 42 would probably also come before the one for leader 40 and fail the comparison with the first change.

Setting up a formation takes several assignments, and three tests now need it, so a small helper places the commander and fills in the record. Ranks stay outside the helper, because the promotion table assigns leader 40's rank from the case further down. The sweep from rank 0 to 12 sets up its formation with the helper, swaps its side literals for Side() and keeps the bounds 6 and 10.

The tables reset the battle for every case, so none of them shows what happens when both sides are updated in the same state. A new test gives each side a core unit, a leader and a commander with equal values, updates Side(), and then updates Other(). After the first call only the first force has experience 62, a pool of 9, a rally of 52 and a commander of rank 6, while the waiting force still has 60, 130, 50 and 2. After the second call both forces have the higher values. A second purchase for the first force, or a cleared pool, would break those numbers. Since the parameter chooses who goes first, both orders are covered.

The new expectations rest on arithmetic that the tests already state, or on an opponent's value staying as it was set. The one assumption I add is that the rules are the same for both sides. The header supports it by describing one update for side 0 or 1 without any distinction. If a run for the other side fails, the update itself should be checked before the expected value is changed.

@@ -20,7 +20,9 @@
 // update. A ScriptedRandom has to be alive while the update runs, so that its draws are fixed.
 // Changes then picks the announced leader changes out of what display_ recorded. The table tests
 // reset the battle for each case, so no unit, pool or rank carries over from the case before.
-class PbemForceUpdate : public RulesTest {
+// Every test runs once for each side: Side() is the side the test is about and Other() its
+// opponent, whose units, leaders and formations that side's update has to leave alone.
+class PbemForceUpdate : public RulesTest, public ::testing::WithParamInterface<int> {
 protected:
     // The leader changes the update announced, "leader formation unit mode".
     std::vector<std::string> Changes() const
@@ -43,9 +45,20 @@
         return u;
     }
     static void Result(int side, int level) { ScenarioState.LastResult[side] = static_cast<std::int16_t>(level); }
+    static std::int16_t Side() { return static_cast<std::int16_t>(GetParam()); }
+    static std::int16_t Other() { return static_cast<std::int16_t>(1 - GetParam()); }
+    // A formation in use, commanded by a unit of its side that is no core unit. The commander's
+    // rank is left to the test.
+    static void Command(int formation, int side, int commander)
+    {
+        PlaceUnit(commander, 2, 2 + formation, side);
+        gForm[formation].InUse = 1;
+        gForm[formation].Side = static_cast<std::int16_t>(side);
+        gForm[formation].CommandUnit = static_cast<std::int16_t>(commander);
+    }
 };
 
-TEST_F(PbemForceUpdate, TheMoraleFollowsTheResultWithinItsBounds)
+TEST_P(PbemForceUpdate, TheMoraleFollowsTheResultWithinItsBounds)
 {
     struct Case {
         const char* what;
@@ -68,18 +81,24 @@
     };
     for (const Case& c : cases) {
         ResetBattle(40, 40);
-        Core(3, 1, c.experience, c.morale);
-        Result(1, c.level);
+        // Unit 2 is the other side's. Its morale of 40 is below the floor 7 x 100 / 10 = 70, so it
+        // could not stay there after an update. The other side's result always differs from the
+        // level of the case.
+        Core(2, Other(), 100, 40);
+        Core(3, Side(), c.experience, c.morale);
+        Result(Side(), c.level);
+        Result(Other(), c.level > 0 ? -2 : 2);
         ScriptedRandom script({static_cast<std::uint32_t>(c.roll)});
-        UpdatePbemSideForce(1);
+        UpdatePbemSideForce(Side());
         EXPECT_EQ(+gUnit[3].Morale, c.moraleAfter) << c.what;
+        EXPECT_EQ(+gUnit[2].Morale, 40) << c.what << ", the other side's unit";
         // The first draw must be out of 5. That ties the scripted roll to the morale and not to
         // some other draw made earlier in the update.
         EXPECT_EQ(script.Requests().front(), 5) << c.what;
     }
 }
 
-TEST_F(PbemForceUpdate, ExperienceComesFromThePoolUpTo140)
+TEST_P(PbemForceUpdate, ExperienceComesFromThePoolUpTo140)
 {
     struct Case {
         const char* what;
@@ -100,15 +119,20 @@
     };
     for (const Case& c : cases) {
         ResetBattle(40, 40);
-        UnitRecord& u = Core(c.unit, 0, c.experience, 60);
+        UnitRecord& u = Core(c.unit, Side(), c.experience, 60);
         u.Status = static_cast<std::uint8_t>(c.status);
         u.Cost = 123;
         gUnitExp[c.unit] = static_cast<std::uint16_t>(c.pool);
-        Result(0, 0);
+        // The other side's unit could pay for two points, but it is not its turn.
+        Core(6, Other(), 60, 60);
+        gUnitExp[6] = 130;
+        Result(Side(), 0);
         ScriptedRandom zeros;
-        UpdatePbemSideForce(0);
+        UpdatePbemSideForce(Side());
         EXPECT_EQ(+u.Experience, c.experienceAfter) << c.what;
         EXPECT_EQ(gUnitExp[c.unit], c.poolAfter) << c.what;
+        EXPECT_EQ(+gUnit[6].Experience, 60) << c.what << ", the other side's unit";
+        EXPECT_EQ(gUnitExp[6], 130) << c.what << ", the other side's pool";
         // A costAfter of -1 means that the case does not compare Cost. The destroyed and the
         // abandoned unit must still have the 123 set above.
         if (c.costAfter >= 0) {
@@ -117,40 +141,47 @@
     }
 }
 
-TEST_F(PbemForceUpdate, OnlyTheSidesCoreUnitsAndTheirLeadersChange)
-{
-    Core(2, 0, 60, 60);
-    Core(4, 1, 60, 60);
-    UnitRecord& support = PlaceUnit(5, 3, 3, 1);
+TEST_P(PbemForceUpdate, OnlyTheSidesCoreUnitsAndTheirLeadersChange)
+{
+    // Morale 30 is below the floor 7 x 60 / 10 = 42, so a unit still at 30 was not updated.
+    Core(2, Other(), 60, 30);
+    Core(4, Side(), 60, 30);
+    UnitRecord& support = PlaceUnit(5, 3, 3, Side());
     support.Experience = 60;
-    support.Morale = 60;
+    support.Morale = 30;
     // Each pool would pay for two points (60 + 61 = 121), so a unit that stays at 60 was passed
     // over and did not merely run short.
     gUnitExp[4] = gUnitExp[2] = gUnitExp[5] = 130;
-    // Leader 4 leads side 1's core unit 4 whatever its nation byte says;
-    // leader 1 has nation byte 1 but leads no unit of side 1.
+    // Leader 4 leads the side's core unit 4 whatever its nation byte says;
+    // leader 1 has the side's number as nation byte but leads no unit of the side.
     for (int l : {1, 2, 4, 5}) {
         gLeader[l].Active = 1;
         gLeader[l].Rally = 50;
     }
     gLeader[4].Nation = 11;
-    gLeader[1].Nation = 1;
+    gLeader[1].Nation = static_cast<std::uint8_t>(Side());
     // All four leaders get the same pool, so only the unit they lead can make a difference. The
     // expected 52 fits a price of 50 + 51 = 101 out of 120, with 19 left over.
     gLeadExp[4][0] = gLeadExp[1][0] = gLeadExp[2][0] = gLeadExp[5][0] = 120;
-    Result(1, 0);
+    Result(Side(), 0);
     ScriptedRandom zeros;
-    UpdatePbemSideForce(1);
+    UpdatePbemSideForce(Side());
     EXPECT_EQ(+gUnit[4].Experience, 62);
-    EXPECT_EQ(+gUnit[2].Experience, 60) << "side 0's core unit";
-    EXPECT_EQ(+gUnit[5].Experience, 60) << "side 1's support unit";
-    EXPECT_EQ(+gLeader[4].Rally, 52) << "the leader of side 1's core unit";
-    EXPECT_EQ(+gLeader[1].Rally, 50) << "nation byte 1 leads nothing of side 1";
+    EXPECT_EQ(gUnitExp[4], 9);
+    EXPECT_GE(+gUnit[4].Morale, 42);
+    EXPECT_EQ(+gUnit[2].Experience, 60) << "the other side's core unit";
+    EXPECT_EQ(gUnitExp[2], 130) << "the other side's core unit";
+    EXPECT_EQ(+gUnit[2].Morale, 30) << "the other side's core unit";
+    EXPECT_EQ(+gUnit[5].Experience, 60) << "the side's support unit";
+    EXPECT_EQ(gUnitExp[5], 130) << "the side's support unit";
+    EXPECT_EQ(+gUnit[5].Morale, 30) << "the side's support unit";
+    EXPECT_EQ(+gLeader[4].Rally, 52) << "the leader of the side's core unit";
+    EXPECT_EQ(+gLeader[1].Rally, 50) << "the nation byte alone leads nothing of the side";
     EXPECT_EQ(+gLeader[2].Rally, 50);
     EXPECT_EQ(+gLeader[5].Rally, 50);
 }
 
-TEST_F(PbemForceUpdate, TheSidesCommandersArePromotedByTheTable)
+TEST_P(PbemForceUpdate, TheSidesCommandersArePromotedByTheTable)
 {
     struct Case {
         const char* what;
@@ -172,17 +203,15 @@
     for (const Case& c : cases) {
         ResetBattle(40, 40);
         display_.Clear();
-        PlaceUnit(40, 2, 2, 1);
-        PlaceUnit(41, 2, 3, 1);
+        Command(1, Side(), 41);
+        Command(3, Side(), 40);
         // Leader 41 already has rank 6 and needs no promotion, so the first announced change can
         // be taken as leader 40's.
         gLeader[41].Rank = 6;
-        gForm[1].InUse = 1;
-        gForm[1].Side = 1;
-        gForm[1].CommandUnit = 41;
-        gForm[3].InUse = 1;
-        gForm[3].Side = 1;
-        gForm[3].CommandUnit = 40;
+        // The other side's formation 2 lies before formation 3. It must not take the place of the
+        // side's first formation, and its leader, at a rank the table would lift, must stay.
+        Command(2, Other(), 42);
+        gLeader[42].Rank = 2;
         // With formation 1 out of use, formation 3 is the side's first one and its leader 40 is
         // treated as the force commander. In the other cases leader 41 has that place and leader
         // 40 is an ordinary commander.
@@ -193,10 +222,11 @@
         // up no formation.
         gFormCon[3] = 1;
         gFormCon[200] = 1;
-        Result(1, 0);
+        Result(Side(), 0);
         ScriptedRandom zeros;
-        UpdatePbemSideForce(1);
+        UpdatePbemSideForce(Side());
         EXPECT_EQ(+gLeader[40].Rank, c.rankAfter) << c.what;
+        EXPECT_EQ(+gLeader[42].Rank, 2) << c.what << ", the other side's commander";
         const std::vector<std::string> changes = Changes();
         const std::string change = changes.empty() ? "" : changes.front();
         EXPECT_EQ(change, c.change) << c.what;
@@ -204,23 +234,50 @@
     }
 }
 
-TEST_F(PbemForceUpdate, TheForceCommanderIsAtLeastRank6AfterEveryUpdate)
+TEST_P(PbemForceUpdate, TheForceCommanderIsAtLeastRank6AfterEveryUpdate)
 {
     // The ranks run past 10 on purpose: low ones must be lifted to 6 and 11 and 12 brought down to
     // 10, even after a decisive defeat (-2).
     for (int rank = 0; rank <= 12; ++rank) {
         ResetBattle(40, 40);
-        PlaceUnit(9, 2, 2, 0);
-        gForm[0].InUse = 1;
-        gForm[0].Side = 0;
-        gForm[0].CommandUnit = 9;
+        Command(0, Side(), 9);
         gLeader[9].Rank = static_cast<std::uint8_t>(rank);
-        Result(0, -2);
+        Result(Side(), -2);
         ScriptedRandom zeros;
-        UpdatePbemSideForce(0);
+        UpdatePbemSideForce(Side());
         EXPECT_GE(+gLeader[9].Rank, 6) << rank;
         EXPECT_LE(+gLeader[9].Rank, 10) << rank;
     }
 }
 
+TEST_P(PbemForceUpdate, UpdatingBothSidesGivesEachItsGainsOnce)
+{
+    // Both forces start alike: core unit 2 + side with its leader, and commander 12 + side.
+    for (int side : {0, 1}) {
+        Core(2 + side, side, 60, 60);
+        gUnitExp[2 + side] = 130;
+        gLeader[2 + side].Active = 1;
+        gLeader[2 + side].Rally = 50;
+        gLeadExp[2 + side][0] = 120;
+        Command(1 + side, side, 12 + side);
+        gLeader[12 + side].Rank = 2;
+        Result(side, 0);
+    }
+    const auto expectForce = [](int side, bool updated, const char* what) {
+        EXPECT_EQ(+gUnit[2 + side].Experience, updated ? 62 : 60) << what;
+        EXPECT_EQ(gUnitExp[2 + side], updated ? 9 : 130) << what;
+        EXPECT_EQ(+gLeader[2 + side].Rally, updated ? 52 : 50) << what;
+        EXPECT_EQ(+gLeader[12 + side].Rank, updated ? 6 : 2) << what;
+    };
+    ScriptedRandom zeros;
+    UpdatePbemSideForce(Side());
+    expectForce(Side(), true, "the first side after its update");
+    expectForce(Other(), false, "the second side before its update");
+    UpdatePbemSideForce(Other());
+    expectForce(Side(), true, "the first side after the second side's update");
+    expectForce(Other(), true, "the second side after its update");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PbemForceUpdate, ::testing::Values(0, 1));
+
 } // namespace
